Unsaved text left by a dead editor is tied to its document by the path as its links resolved when the journal was written. If a folder on that path is later moved and a symbolic link left in its place, opening the document no longer finds that text. The same happens when the document's folder is missing and a link stands higher up, because that link then stays unresolved. The unsaved text should be found in both cases. A journal recorded under the document's present key must still come first, and untitled documents must behave as they do today.

A journal is matched to a document by one string comparison. In `newestOrphan` the condition `content.key != key` skips every journal whose recorded key is not character for character the key asked for. The recorded key comes from a path whose symbolic links were resolved when the journal was written, and the wanted key is resolved when the document is opened. The comparison therefore assumes that the links are the same at both moments.

That assumption fails in an ordinary situation. Suppose an editor dies while it works on `/home/u/site/a.htm`, and `site` is a plain folder, so the journal records exactly that path. The user then moves the folder to `/data/site` and leaves a link at `/home/u/site`. Opening the document by either path now gives the key `/data/site/a.htm`. The journal still says `/home/u/site/a.htm`, the condition skips it, and if no other journal fits, the result is empty although the text is still there.

The second weakness is in `documentKey`. For a file that does not exist it takes the canonical path of the folder, and when that is empty it falls back to `info.absoluteFilePath()`. A canonical path is empty as soon as the last folder is missing, so one missing folder also leaves the links above it unresolved. With `/home/u/site` linked to `/data/site` and no folder `new` inside it, the path `/home/u/site/new/a.htm` comes back as it was written. A journal recorded while `new` existed carries `/data/site/new/a.htm`, and the two do not match.

For the missing folder I want a helper, `resolvedFolder`, that climbs from the folder towards the root until some part has a canonical path, and then joins the missing names back on. In the example `/home/u/site/new` has no canonical path, so `new` is remembered. The next step resolves `/home/u/site` to `/data/site`, and the key becomes `/data/site/new/a.htm`. When the folder exists, the first step already returns its canonical path, which is what the present code uses.

The climb must end. The parent of the root is the root itself, so the helper stops when the parent equals the path it has just tried, and returns the folder as given. Each earlier step shortens the path by one name, which rules out an endless loop. A link in the middle of the path whose own target is missing is not followed; its name is kept as written. Following such links would need a guard against cycles, and I do not think that is worth having here.

For the moved folder, the recorded key can simply go through `documentKey` again. In the first example `/home/u/site/a.htm` now resolves to `/data/site/a.htm`, which equals the wanted key. This needs no new record in the journal, so the format stays as it is and journals already on disk benefit too. It also covers journals recorded under the old form of a key for a missing folder, because that form resolves to the new one.

The alternative would be to store something about the file itself, such as its device and inode, in the journal. That would change a stored format and would not help the journals that exist now. It would also be fragile, because the writer of this program normally replaces a file by renaming a temporary one over it, which gives the file a new inode at each save. The path is the better identity, provided that it is resolved with the links of today.

The two kinds of match should not count equally. If a user replaces `draft.htm` with a link to `final.htm`, an old journal for `draft.htm` now resolves to `final.htm`. It is reasonable to offer it when nothing else exists, but it must not displace a journal that was really recorded for `final.htm`, even if its time is later. So I rank the matches as `Other`, `Moved` and `Same`, and a better match wins before the times are compared.

This ranking also keeps present results stable. Whenever some unlocked journal with text carries the exact key, the choice is made among such journals alone, by the latest time, and with equal times the first name still wins. For example, an exact journal with time 1000 and a moved one with time 2000 give the exact one, in whichever order their names sort. The moved one is returned when no exact one is available.

Until now the returned content always had the key that was asked for, since anything else was skipped. A caller may rely on that, so for a moved match I set `content.key` to the wanted key before handing it over. The journal file itself is not touched and keeps its recorded key. If it is still there at the next start, it is resolved again in the same way.

Untitled documents need care, because the document journal asks for them with an empty key. Two empty keys are equal and remain a `Same` match. An empty key on only one side means another document, and `matchKey` answers that before it looks at the file system. An untitled document therefore never receives the text of a named one, nor the other way round.

The extra cost is a few path lookups for each unlocked journal that has text but a different key. The whole journal has already been read at that point, so this should be small on a local disk. I check `hasText` before the key, so that a journal with nothing to recover causes no lookup. A recorded path on an unresponsive network mount could delay the scan, which I accept because the journal folder probably holds few orphans.

Tests should use a temporary folder with real links. One should record a key, move the folder, leave a link behind, and expect `newestOrphan` to return the journal with the new key in its content. Another should add an older journal with the exact key and expect that one instead. A third should call `documentKey` through a link with one and then two missing folders below it. An empty key beside a named journal should still find nothing, and a path with no links should come back unchanged.

@@ -2,9 +2,10 @@
  * Finds journals whose editors are gone and tells them apart by their lock. LockedOrphan opens a
  * journal and tries a non-blocking exclusive flock, which fails while a running editor holds the
  * file. newestOrphan reads each lockable journal and keeps the one for the given key with the
- * latest record time. removeStale deletes lockable journals that are too old or hold no text, and
- * temporary copies. Each lock lasts as long as its LockedOrphan, so a file is read or deleted only
- * while it is held.
+ * latest record time. A key recorded before a folder was moved and linked is resolved again, and
+ * such a journal is taken when none carries the given key itself. removeStale deletes lockable
+ * journals that are too old or hold no text, and temporary copies. Each lock lasts as long as its
+ * LockedOrphan, so a file is read or deleted only while it is held.
  */
 #include "core/journal/journalscan.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +65,44 @@
     QDateTime m_modified;
 };
 
+// The folder with its links resolved as far down as it exists; the missing names below that are
+// joined on as written. The climb ends at the root at the latest, whose parent is itself.
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = folder;
+    QStringList missing; // the names below `existing`, outermost first
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return folder;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
+// How a journal's recorded key fits the key asked for; a better match is greater.
+enum class Match {
+    Other, // another document
+    Moved, // the recorded path leads to the document through the links of today
+    Same,  // the very key
+};
+
+// A recorded key had its links resolved when it was written. If a folder on it was moved since and
+// a link left in its place, resolving it again gives the key that the document has now. An empty
+// key (an untitled document) equals only another empty one and needs no look at the file system.
+Match matchKey(const QString& recorded, const QString& key)
+{
+    if (recorded == key)
+        return Match::Same;
+    if (recorded.isEmpty() || key.isEmpty())
+        return Match::Other;
+    return documentKey(recorded) == key ? Match::Moved : Match::Other;
+}
+
 // Includes hidden and system entries, sorted by name.
 QStringList entries(const QString& folder, const QString& pattern)
 {
@@ -73,7 +113,8 @@
 
 // resolveTarget comes first, so a link whose target does not exist yet keys to that target. Then
 // the canonical path is used; for a missing file, its folder's canonical path joined with the file
-// name.
+// name. Where the folder is missing too, the links above the missing part are still resolved, so
+// the key stays the one that the document had while its folder existed.
 QString documentKey(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -83,13 +124,13 @@
     if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
         return canonical;
     // A file not written yet: its folder's links are resolved all the same.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    return QDir(resolvedFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 std::optional<Orphan> newestOrphan(const QString& folder, const QString& key, const QString& ownPath)
 {
     std::optional<Orphan> newest;
+    Match newestMatch = Match::Other; // stays Other only while `newest` is empty
     for (const QString& name : entries(folder, QStringLiteral("*.journal"))) {
         const QString path = QDir(folder).filePath(name);
         if (path == ownPath)
@@ -98,12 +139,18 @@
         if (!orphan.locked())
             continue;
         journalformat::Content content = orphan.read();
-        if (!content.hasText || content.key != key)
+        if (!content.hasText)
             continue;
-        // Only a strictly newer time replaces the current pick, so among equal times the first
-        // name wins.
-        if (!newest || content.lastTimeMs > newest->content.lastTimeMs)
-            newest = Orphan { path, std::move(content) };
+        const Match match = matchKey(content.key, key);
+        if (match == Match::Other)
+            continue;
+        // The very key beats a moved one whatever their times. Between equal matches only a
+        // strictly newer time replaces the current pick, so among equal times the first name wins.
+        if (match < newestMatch || (match == newestMatch && content.lastTimeMs <= newest->content.lastTimeMs))
+            continue;
+        content.key = key; // a moved one too: the caller gets the key that it asked for
+        newest = Orphan { path, std::move(content) };
+        newestMatch = match;
     }
     return newest;
 }
